The layout document tests follow the object list while it fills up, but say little about what happens when an object leaves it. Where a text is taken out, only the next field number is looked at. Please cover removal properly: the remaining objects keep their order, the counts and lookups stop reporting what is gone, a full document takes a new object once a counted one has left but not when a table range or the bulk text grid has, and freed field numbers come back only when numbering starts again from the bottom. The existing checks must stay.

The object list is the part of the document that most other behaviour leans on, and the tests exercise it mainly in one direction: they add objects and look at the result. In the field number test, `first` is taken out with `RemoveObject` and freed with `Remove()`, and the next thing that happens is that `second` is added and its number compared with 2. Nothing there looks at the list itself, so a removal that disturbed the other objects would go unnoticed at that point.

The limit test has the same gap at its far end. It stops once the document is full, with a table range refused. Whether a full document ever accepts an object again is open, and that is what a user meets first after the refusal: they delete something and try again. If the count failed to follow the deletion, the document would stay closed for good, and no check at the end of that test would show it.

I want removal to be a single checked step and not a pair of calls repeated in each test. A small helper, `takeOut`, copies the list, removes the object from the copy, calls `RemoveObject`, and compares the document's list with the copy. The comparison covers both membership and order, and only then is the object freed with `Remove()`, as the present test does. Every removal in the tests then carries this check without repeating it.

The second helper, `expectList`, compares all the queries with one expected state: the counted objects, the table ranges, the bulk text grid and the table object. `HasTextGrid` and `HasTableObject` are derived from the pointer queries in the class, but they are what other code asks, so I check them too. It also checks the list size as counted objects plus ranges plus one for a grid, which ties the separate counts to the real contents.

The alternative is to write the individual expectations after each removal. That works for one removal, but a sequence of six would need some forty nearly equal lines, and a missing one would be hard to spot. A struct with defaults also gives a natural way to say "empty": `{}` means no objects, no grid and no table. The `when` text goes into each failure message, because a line number inside a shared helper would not say which stage failed.

The limit case is the one with figures worth following. When the last present check has run, the list holds 2000 counted objects, three table ranges and one grid, so 2004 entries. Taking out a range leaves 2003 entries and two ranges, but the count is still 2000. Taking out the grid leaves 2002 entries, and the count is 2000 again. The document therefore has to refuse the text held in `refused`, although two objects have just left it.

Taking out one text then brings the count to 1999, and the same `refused` object has to be accepted. Reusing that object is deliberate, since it shows that an earlier refusal does not spoil it for a later attempt. Once `AddObject` has returned TRUE the document owns it, so the smart pointer must release it straight away, or it would be freed twice. The message count is compared before and after the successful add, and the next object is refused again because the count is back at 2000.

For field numbers, removing an object raises two separate questions: whether its number is reported as free, and whether it is handed out again. With `first` holding number 1, `IsFieldNumberFree(1)` should be false before the removal and true after it, while `second` still gets 2. The present lines check only the 2 at this point. The new ones also check the change in the free state, right where it happens.

The more interesting removal is that of the highest number. An implementation that took the largest number in use and added one would already fail the case with `first`, because only the shape with its 0 is left there and `second` would get 1. With `brought` holding 4 and then leaving, such an implementation would give 3, one above the 2 that `second` holds. The document keeps the last number given, so the next text has to get 5, and 4 has to remain free. Taking the shape out afterwards must leave the numbers of the texts alone.

At the top of the range, the present test ends when `next` gets 2, because 1 is still held. If `one` is taken out after that, 1 is free below the counter, and the next text still has to get 3, since numbering continues from 2. When the counter is set to `kMaxFieldNo - 1` once more, the top number is still held by `top`, so the search passes it and starts from the bottom, where 1 is now the lowest free number. That is the one way a freed number returns without the contents being deleted.

`ObjectAt` depends on list order, so removal changes its answer in a way worth a test of its own. With rectangles from 0 to 50 and from 20 to 80, the point (30, 30) lies in both and belongs to the first object. When that one leaves, the answer becomes the second object, and (10, 10) gives null. A new object at the old rectangle is appended, so (30, 30) still gives the second object, while (10, 10) gives the new one.

A mixed list then walks through the remaining queries. Two ranges, two texts, a grid and a table object give a count of three, because the table object counts like a text. I take them out one at a time and state the expected answers after each step. `FirstObjectOfKind` is checked there as well, since it has to move on to the second range and the second text, and has to give null once the last range is gone.

The other way for objects to leave is `DeleteContents`. Its test adds a single text, so the queries for ranges, the grid and the table object have nothing to lose there. Adding one of each makes the check for an empty state meaningful. The same empty state is expected from a newly constructed document, which gives the helper a plain starting point in the test of the defaults.

There are a few things I leave out because nothing settles them firmly enough. Calling `RemoveObject` with an object that is not in the list is one, and a second bulk text grid is another. Whether a removal marks the document modified is probably decided by the commands that call it, so I do not assert anything about it. All of the present checks stay as they are, and only the two calls that remove `first` are replaced by the helper, which makes the same two calls in the same order.

@@ -1,5 +1,5 @@
 // The layout document: defaults, lifetime, the modified rule, the object list
-// with its limit and field numbers.
+// with its limit, field numbers and lookups, as objects come and go.
 #include <gtest/gtest.h>
 #include <memory>
 #include "app/layboarddoc.h"
@@ -20,6 +20,37 @@
     auto* p = new CDrawObj(r, nullptr);
     p->m_nKind = kind;
     return p;
+}
+
+// Takes an object out of the list and frees it. The others have to stay, in the order they had.
+void takeOut(CLayboardDoc& doc, CDrawObj* p)
+{
+    CDrawObjList left = doc.m_objects;
+    ASSERT_EQ(left.removeAll(p), 1);
+    doc.RemoveObject(p);
+    EXPECT_EQ(doc.m_objects, left);
+    // RemoveObject does not delete the object, so that is left to do here.
+    p->Remove();
+}
+
+// What the queries over the object list have to answer. A null pointer stands for no such object.
+struct ListState {
+    int counted = 0;  // the objects that count towards the limit
+    int ranges = 0;
+    CDrawObj* grid = nullptr;
+    CDrawObj* table = nullptr;
+};
+
+void expectList(const CLayboardDoc& doc, const ListState& want, const char* when)
+{
+    EXPECT_EQ(doc.GetObjectCount(), want.counted) << when;
+    EXPECT_EQ(doc.CountTableRanges(), want.ranges) << when;
+    EXPECT_EQ(doc.GetTextGrid(), want.grid) << when;
+    EXPECT_EQ(doc.GetTableObject(), want.table) << when;
+    EXPECT_EQ(doc.HasTextGrid() != FALSE, want.grid != nullptr) << when;
+    EXPECT_EQ(doc.HasTableObject() != FALSE, want.table != nullptr) << when;
+    // The counts together have to account for the whole list.
+    EXPECT_EQ(doc.m_objects.size(), want.counted + want.ranges + (want.grid ? 1 : 0)) << when;
 }
 
 TEST(LayboardDoc, DefaultsAndPrintSectionReadAtConstruction)
@@ -74,6 +105,8 @@
     EXPECT_EQ(doc.GetSnapCorner(), 0);
     EXPECT_EQ(doc.GetUnit(), 0);
     EXPECT_EQ(doc.m_nNextNumber, 0);
+    expectList(doc, {}, "new document");
+    EXPECT_EQ(doc.ObjectAt(CPoint(5, 5)), nullptr);
     EXPECT_EQ(doc.m_bPrintBackground, 0);
     EXPECT_FALSE(doc.m_bPrintPosPending);
     EXPECT_NE(doc.m_cfObjects, 0u);
@@ -242,6 +275,26 @@
     // Table ranges are refused at the limit too: the count is full.
     std::unique_ptr<CDrawObj> range(makeObj(kindTableRange));
     EXPECT_FALSE(doc.AddObject(range.get()));
+
+    // Neither a table range nor the bulk text grid takes up a counted place, so none becomes free
+    // when they go, and the document goes on refusing.
+    takeOut(doc, doc.FirstObjectOfKind(kindTableRange));
+    EXPECT_EQ(doc.CountTableRanges(), 2);
+    EXPECT_EQ(doc.GetObjectCount(), 2000);
+    takeOut(doc, doc.GetTextGrid());
+    expectList(doc, {2000, 2, nullptr, nullptr}, "full, without the grid");
+    EXPECT_FALSE(doc.AddObject(refused.get()));
+
+    // A text that goes makes room for exactly one object. The one refused before is taken now,
+    // without a message, and belongs to the document from then on.
+    takeOut(doc, doc.FirstObjectOfKind(kindText));
+    EXPECT_EQ(doc.GetObjectCount(), 1999);
+    const auto messages = env.messages.size();
+    ASSERT_TRUE(doc.AddObject(refused.get()));
+    EXPECT_EQ(refused.release()->m_pDocument, &doc);
+    EXPECT_EQ(env.messages.size(), messages);
+    expectList(doc, {2000, 2, nullptr, nullptr}, "full again");
+    EXPECT_FALSE(doc.AddObject(range.get()));
 }
 
 TEST(LayboardDoc, FieldNumbersAreNotReusedUntilTheContentsGo)
@@ -257,8 +310,9 @@
     // Shapes carry no field number and do not use one up.
     EXPECT_EQ(shape->m_nFieldNo, 0);
 
-    doc.RemoveObject(first);
-    first->Remove();
+    EXPECT_FALSE(doc.IsFieldNumberFree(1));
+    takeOut(doc, first);
+    EXPECT_TRUE(doc.IsFieldNumberFree(1));
     CDrawObj* second = makeObj(kindText);
     ASSERT_TRUE(doc.AddObject(second));
     // Number 1 is free again, but numbering goes on from the last one given.
@@ -276,6 +330,19 @@
     // Zero marks an object without a number and does not count as free.
     EXPECT_FALSE(doc.IsFieldNumberFree(0));
     EXPECT_TRUE(doc.IsFieldNumberFree(1));
+
+    // The holder of the highest number goes. The counter keeps its place, so 4 is passed over
+    // although it is free.
+    takeOut(doc, brought);
+    EXPECT_TRUE(doc.IsFieldNumberFree(4));
+    CDrawObj* later = makeObj(kindText);
+    ASSERT_TRUE(doc.AddObject(later));
+    EXPECT_EQ(later->m_nFieldNo, 5);
+    EXPECT_TRUE(doc.IsFieldNumberFree(4));
+    // A shape had no number to give back, and the texts keep theirs when it goes.
+    takeOut(doc, shape);
+    EXPECT_EQ(second->m_nFieldNo, 2);
+    EXPECT_EQ(later->m_nFieldNo, 5);
 
     doc.DeleteContents();
     EXPECT_TRUE(doc.m_objects.isEmpty());
@@ -303,6 +370,19 @@
     // Past the top the search starts from the bottom: 1 is still held by the first object, so 2 is
     // the lowest free number.
     EXPECT_EQ(next->m_nFieldNo, 2);
+
+    // Numbering goes on from 2, even when 1 becomes free below it.
+    takeOut(doc, one);
+    EXPECT_TRUE(doc.IsFieldNumberFree(1));
+    CDrawObj* after = makeObj(kindText);
+    ASSERT_TRUE(doc.AddObject(after));
+    EXPECT_EQ(after->m_nFieldNo, 3);
+
+    // The next time past the top, which is still held, the freed 1 is the lowest free number.
+    doc.m_nNextNumber = kMaxFieldNo - 1;
+    CDrawObj* again = makeObj(kindText);
+    ASSERT_TRUE(doc.AddObject(again));
+    EXPECT_EQ(again->m_nFieldNo, 1);
 }
 
 TEST(LayboardDoc, ObjectAtGivesTheFirstInListOrder)
@@ -325,6 +405,71 @@
     EXPECT_TRUE(doc.HasTableObject());
 }
 
+TEST(LayboardDoc, ObjectAtFallsToTheNextObjectWhenTheFirstGoes)
+{
+    AppTestEnv env;
+    CLayboardDoc doc;
+    CDrawObj* a = makeObj(kindShape, CRect(0, 0, 50, 50));
+    CDrawObj* b = makeObj(kindShape, CRect(20, 20, 80, 80));
+    ASSERT_TRUE(doc.AddObject(a));
+    ASSERT_TRUE(doc.AddObject(b));
+    ASSERT_EQ(doc.ObjectAt(CPoint(30, 30)), a);
+
+    // The second rectangle covers (30, 30) too, but not (10, 10).
+    takeOut(doc, a);
+    EXPECT_EQ(doc.ObjectAt(CPoint(30, 30)), b);
+    EXPECT_EQ(doc.ObjectAt(CPoint(10, 10)), nullptr);
+
+    // A new object at the old rectangle goes to the end of the list and does not get the old
+    // place in the order back.
+    CDrawObj* c = makeObj(kindShape, CRect(0, 0, 50, 50));
+    ASSERT_TRUE(doc.AddObject(c));
+    EXPECT_EQ(doc.ObjectAt(CPoint(30, 30)), b);
+    EXPECT_EQ(doc.ObjectAt(CPoint(10, 10)), c);
+
+    takeOut(doc, b);
+    EXPECT_EQ(doc.ObjectAt(CPoint(30, 30)), c);
+    EXPECT_EQ(doc.ObjectAt(CPoint(70, 70)), nullptr);
+}
+
+TEST(LayboardDoc, QueriesFollowTheObjectsThatLeaveTheList)
+{
+    AppTestEnv env;
+    CLayboardDoc doc;
+    auto add = [&doc](WORD kind) {
+        CDrawObj* p = makeObj(kind);
+        EXPECT_TRUE(doc.AddObject(p));
+        return p;
+    };
+    CDrawObj* range1 = add(kindTableRange);
+    CDrawObj* text1 = add(kindText);
+    CDrawObj* grid = add(kindBulkText);
+    CDrawObj* book = add(kindTable);
+    CDrawObj* range2 = add(kindTableRange);
+    CDrawObj* text2 = add(kindText);
+    // The table object counts towards the limit as the two texts do.
+    expectList(doc, {3, 2, grid, book}, "all six");
+    EXPECT_EQ(doc.FirstObjectOfKind(kindTableRange), range1);
+    EXPECT_EQ(doc.FirstObjectOfKind(kindText), text1);
+    EXPECT_EQ(doc.FirstObjectOfKind(kindShape), nullptr);
+
+    takeOut(doc, range1);
+    expectList(doc, {3, 1, grid, book}, "first range gone");
+    EXPECT_EQ(doc.FirstObjectOfKind(kindTableRange), range2);
+    takeOut(doc, text1);
+    expectList(doc, {2, 1, grid, book}, "first text gone");
+    EXPECT_EQ(doc.FirstObjectOfKind(kindText), text2);
+    takeOut(doc, grid);
+    expectList(doc, {2, 1, nullptr, book}, "grid gone");
+    takeOut(doc, book);
+    expectList(doc, {1, 1, nullptr, nullptr}, "table object gone");
+    takeOut(doc, range2);
+    expectList(doc, {1, 0, nullptr, nullptr}, "second range gone");
+    EXPECT_EQ(doc.FirstObjectOfKind(kindTableRange), nullptr);
+    takeOut(doc, text2);
+    expectList(doc, {}, "all gone");
+}
+
 TEST(LayboardDoc, DeleteContentsKeepsSettingsWordListsAndVersion)
 {
     AppTestEnv env;
@@ -333,6 +478,10 @@
     // release() hands the table over to the document, which lets go of it in DeleteContents.
     doc.m_pTable = CTable::CreateDetached(&doc).release();
     ASSERT_TRUE(doc.AddObject(makeObj(kindText)));
+    // One of each kind that has a query of its own, so that each query has something to lose.
+    ASSERT_TRUE(doc.AddObject(makeObj(kindTableRange)));
+    ASSERT_TRUE(doc.AddObject(makeObj(kindBulkText)));
+    ASSERT_TRUE(doc.AddObject(makeObj(kindTable)));
     doc.m_guides.append(new CGuideLine(TRUE, 12.0, &doc));
     doc.m_undoGroups.append(new CUndoGroup);
     doc.m_redoGroups.append(new CUndoGroup);
@@ -353,6 +502,7 @@
     EXPECT_EQ(doc.m_pImage, nullptr);
     EXPECT_EQ(doc.m_pTable, nullptr);
     EXPECT_TRUE(doc.m_objects.isEmpty());
+    expectList(doc, {}, "contents deleted");
     EXPECT_TRUE(doc.m_guides.isEmpty());
     EXPECT_TRUE(doc.m_undoGroups.isEmpty());
     EXPECT_TRUE(doc.m_redoGroups.isEmpty());
